The deal programs test tries a failed start with one program per kind of failure, and when no start is expected it never looks at what the launcher was asked to do. Each of these failures should be tested for both the hand-record and the scoring program. The test should also confirm that the launcher is left alone when a precondition fails, and gets the right request when it refuses.

The launcher checks sit inside `if (!c.started.isEmpty())`, so they run only for cases that expect a successful start. When `c.started` is empty, nothing in that block looks at `launcher.started` or `launcher.lastArgs`. A version of `Execute_AllDeal` that asked the launcher first and complained about an empty path afterwards could still return the right message. The comment above the table says the empty all-deal path stops the call before any start, but these checks do not prove it.

The second gap is in the table. The refused start is tried with the hand-record program, and the all-deal comment names the same program. The remaining failures probably follow the same pattern of one program each, which I infer from the case layout. The flag selects between two paths, so a mistake in how one of them is handled could go unnoticed. I add the four opposite combinations: no all-deal file and a refused start for the scoring program, and a missing file and an empty path for the hand-record program. In the two hand-record cases the `kestrow` file still exists, so falling back to the wrong program would show up as a request to the launcher.

The empty `c.started` cases need two different expectations. `RecordingLauncher` appends the program to `started` before it returns failure, so a refused start leaves one entry there, while a failed precondition should leave none. I could add a column for the requested program, but that would touch every row and repeat what `handRecordProgram` and `paths` already say. Instead I branch on `launcherFails` and take the expected program from the path that the flag selects. The existing checks for successful starts stay as they are.

Take the refused hand-record start: `handRecordProgram` and `launcherFails` are true and `c.started` is empty. Today the block is skipped, although the launcher holds one entry, `handrecords`. With the new branch the test expects `launcher.started` to equal a list with just that path, and `lastArgs` to equal `args`. For the scoring program with an empty `qzcPath`, the expected message is "QZCPath is empty." and the launcher's list must be empty. If a program were requested anyway, the failure output would print its path.

The expected texts for the new cases reuse the existing wording with the other program's path, because the declared contract of `Execute_AllDeal` sets the same conditions for both programs. The empty program path expects neither a message nor a log line, as the comment above the table already states. That comment speaks of a single all-deal case with the hand-record program, so it has to cover both programs now. The refused cases use the shared `paths`, so the same `args` apply to them. I do not compare arguments when the launcher is never asked, since an empty `started` list already settles that.

@@ -46,7 +46,7 @@
         QString message;
         QString logLine;
     };
-    // In the all-deal case the hand-record program exists, yet the empty path stops the call
+    // In the all-deal cases the chosen program exists, yet the empty path stops the call
     // before any start. An empty program path is the only failure that gives no message and no log
     // at all.
     const Case cases[] = {
@@ -64,6 +64,20 @@
          QString(), QString(), QString()},
         {"start refused", true, paths, true, QString(), handrecords + QStringLiteral(": Permission denied"),
          QStringLiteral("run-err0 ") + handrecords + QStringLiteral(": Permission denied (Execute_AllDeal)")},
+        // The same four failures with the other program chosen. The program not chosen exists each
+        // time, so starting it by mistake would show in the launcher.
+        {"scoring program, no all-deal file", false,
+         DealProgramPaths{QString(), kestrow, handrecords, {}, events}, false, QString(),
+         QStringLiteral("QZCPath is empty."), QStringLiteral("QZCPath is empty. (Execute_AllDeal)")},
+        {"hand-record program missing", true,
+         DealProgramPaths{paths.qzcPath, kestrow, missing, {}, events}, false, QString(),
+         QStringLiteral("Path not found: ") + missing, QStringLiteral("Path not found: ") + missing},
+        {"no hand-record program path", true,
+         DealProgramPaths{paths.qzcPath, kestrow, QString(), {}, events}, false, QString(), QString(),
+         QString()},
+        {"scoring program, start refused", false, paths, true, QString(),
+         kestrow + QStringLiteral(": Permission denied"),
+         QStringLiteral("run-err0 ") + kestrow + QStringLiteral(": Permission denied (Execute_AllDeal)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,16 @@
         if (!c.started.isEmpty()) {
             EXPECT_EQ(launcher.started, QStringList{c.started});
             EXPECT_EQ(launcher.lastArgs, args);
+        } else if (c.launcherFails) {
+            // The recording launcher notes the program before it refuses, so the request shows.
+            const QString& asked =
+                c.handRecordProgram ? c.paths.handrecordsProgram : c.paths.kestrowProgram;
+            EXPECT_EQ(launcher.started, QStringList{asked});
+            EXPECT_EQ(launcher.lastArgs, args);
+        } else {
+            // Without an all-deal file or a program the launcher must not even be asked.
+            EXPECT_TRUE(launcher.started.isEmpty())
+                << launcher.started.join(QLatin1Char(' ')).toStdString();
         }
         const QString logged = log.bufferedText();
         // An empty expected line means the whole log must be empty; otherwise the line must appear
